In `Win32Core::initContext`, a long run of fixed pixel format field assignments sits between releasing the old context and getting the new device context. This makes the order of the context steps hard to follow. Please separate the description of the wanted pixel format from those steps, so that each can be read and changed alone. The requested format and the behaviour must stay the same.

`initContext` is a sequence in which order matters: it calls `destroyContext`, then gets a device context with `GetDC(hWnd)`, and the later steps build on that. Between those two calls, the function resets `pfd` and fills twelve of its fields one at a time. None of those assignments depends on the window, on the parameters or on any other state of the core. They are constants that describe what the engine wants from a pixel format, so a reader who follows the context steps has to skip all of them.

The fixed values can be built by a function that takes no arguments and returns a `PIXELFORMATDESCRIPTOR`. It belongs in the unnamed namespace beside `windowOf`, because it needs nothing from `Win32Core` and no header has to declare it. A private member function would need a declaration in the class for no benefit. `initContext` then holds one assignment to `pfd` between `destroyContext` and `GetDC`. I keep `pfd` as the destination instead of switching to a local variable, because it is a protected member that the later steps probably pass on by address, and a derived core could read it.

The present code has to clear `pfd` first, because the member survives from one call to the next and could otherwise carry old values in the fields that are not assigned. Returning a fresh value covers this more directly: the function starts from a value-initialised descriptor, and the assignment overwrites the whole member. The comment about values from an earlier call therefore no longer fits, and a shorter one beside the new function says that the unset fields stay 0. I write the initialisation out explicitly, so that the guarantee can be read in the function itself.

The values do not change. For `initContext(false, 0)`, the present lines leave `pfd` with `cColorBits` 24, `cAccumBits` 24, 8 bits for each accumulation channel, `cDepthBits` 16 and `cStencilBits` 0, and the new lines give exactly the same descriptor. Suppose a derived class had set `pfd.cStencilBits` to 8 before calling `initContext(true, 5)`. The present code resets that field to 0, and so does the new code, because the whole structure is assigned. Neither argument affects the descriptor before or after. The moment at which `pfd` is written also stays the same, after the old context is released and before `GetDC` is called, so a failure to get the device context still leaves the member filled in.

No caller has to change, since the signature of `initContext` is untouched. The existing tests that build a core and its context should pass as they are. If a test is wanted for this area, it can derive from `Win32Core`, put a nonzero value into an unused field such as `cStencilBits`, call `initContext` and check that the field is 0 and that `cDepthBits` is 16. That check holds for the present code too, so it would guard the refactoring without depending on how the descriptor is built.

@@ -55,6 +55,26 @@
 HWND windowOf(KorvidViewBase* view)
 {
     return view && view->windowData ? *static_cast<HWND*>(view->windowData) : nullptr;
+}
+
+// The pixel format wanted for the view's window: double-buffered RGBA that OpenGL can draw to.
+// The fields not set here stay 0.
+PIXELFORMATDESCRIPTOR windowPixelFormat()
+{
+    auto format = PIXELFORMATDESCRIPTOR();
+    format.nSize = sizeof(PIXELFORMATDESCRIPTOR);
+    format.nVersion = 1;
+    format.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+    format.iPixelType = PFD_TYPE_RGBA;
+    format.cColorBits = 24;
+    format.cAccumBits = 24;
+    format.cAccumRedBits = 8;
+    format.cAccumGreenBits = 8;
+    format.cAccumBlueBits = 8;
+    format.cAccumAlphaBits = 8;
+    format.cDepthBits = 16;
+    format.iLayerType = PFD_MAIN_PLANE;
+    return format;
 }
 
 } // namespace
@@ -224,20 +244,7 @@
 {
     destroyContext();
 
-    // Cleared first, so the fields not set below are 0 and not values from an earlier call.
-    pfd = PIXELFORMATDESCRIPTOR();
-    pfd.nSize = sizeof(PIXELFORMATDESCRIPTOR);
-    pfd.nVersion = 1;
-    pfd.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
-    pfd.iPixelType = PFD_TYPE_RGBA;
-    pfd.cColorBits = 24;
-    pfd.cAccumBits = 24;
-    pfd.cAccumRedBits = 8;
-    pfd.cAccumGreenBits = 8;
-    pfd.cAccumBlueBits = 8;
-    pfd.cAccumAlphaBits = 8;
-    pfd.cDepthBits = 16;
-    pfd.iLayerType = PFD_MAIN_PLANE;
+    pfd = windowPixelFormat();
 
     hDC = GetDC(hWnd);
     // This and the next failures return with the rendering context null, which hasGLContext
